When a drive letter exists but its medium is missing or not ready, asking whether its root can be reached, reading its volume label, copying the program onto it or saving a shortcut whose paths lie on it can make Windows show its own "no disk in the drive" box. The flow then waits until somebody dismisses the box, although the caller only needs a plain answer. These four operations should fail quietly in that case, with the same false or empty result as today, and should leave the program's error-box settings as they found them.

The zone host turns questions about the PC into simple answers: true or false, a string or an empty string. `PathExists` does this with one `GetFileAttributesA` call compared against `INVALID_FILE_ATTRIBUTES`, and `VolumeLabel` gives an empty string when `GetVolumeInformationA` fails. Both look complete, because both handle the failure value. What they miss is that Windows may do something before the failure value comes back.

Under the default error mode, a file call on a drive that reports "not ready" counts as a critical error. The system then shows a modal box asking for a disk, and the call returns only after the user has chosen a button. The flows of a removable drive are where this is likely to happen: a public zone is formatted, the medium goes away for a moment, and the letter stays. The interface describes `PathExists` as asking whether a drive root such as G:\ can be reached, so an unready drive is an ordinary input here and not a rare accident.

Take `PathExists` with the path G:\ while G: is a removable letter without a medium. With the present line, `GetFileAttributesA` can raise the box, the thread waits, and after the box is dismissed the function returns false. With the new lines the same call fails immediately and the function returns false. For `VolumeLabel` with the letter G, the result is an empty string in both cases, and again the difference is that no box comes first. A ready drive gives the same answers as before, because the error mode matters only once a call has run into a critical error.

Windows has a switch for this, the `SEM_FAILCRITICALERRORS` flag of the error mode. With the flag set, the system hands the error to the calling code and shows nothing. I want it in force just around the calls that may touch a drive. Setting it once for the whole program would be shorter, but that decision belongs to the program's startup code and would affect code that has nothing to do with drives. It still has to be checked whether startup already sets the flag; if it does, the narrow version is harmless.

The flag has to be put back on every way out, and `VolumeLabel` has two returns. The file already has a pattern for this in its COM release helper, whose destructor does the cleanup. I follow that with a small class, `CQuietDrive`, which sets the flag in its constructor and restores the previous mode in its destructor. Copying it is disabled, because a copy would restore the mode a second time.

The next question is which function sets the mode. `SetErrorMode` applies to the whole process, and that is a problem when two threads overlap. Suppose the mode starts at 0. Thread A saves 0 and sets 1, thread B saves 1, A restores 0, and B finally restores 1. The process then keeps the flag for good, although each thread behaved correctly on its own. `SetThreadErrorMode` avoids this, because each thread has its own mode, but it exists only from Windows 7 on.

The text loading code still makes a distinction for systems before Windows 2000, so I do not want to link against `SetThreadErrorMode` directly, since the program would then fail to start on an older system. `CQuietDrive` looks the function up in kernel32.dll at run time and falls back to `SetErrorMode` when it is absent. The pointer is a member, so the destructor restores through the same function that the constructor used, and nothing is kept between calls. On the fallback path the overlap between threads remains possible, and I accept that for old systems.

Flags that are already set must survive. Both functions replace the mode and report the old value, so the constructor swaps twice: once to learn the previous mode and once to set that mode with `SEM_FAILCRITICALERRORS` added. If the mode is 0, the first swap returns 0, the second sets 1, and the destructor restores 0. If the mode is 2, which is `SEM_NOGPFAULTERRORBOX`, the calls run under 3 and the mode ends at 2 again. Nested use works too, since an inner object finds the flag already set and restores it that way.

In `CopyProgramToDrive`, two calls reach the target drive: `SetFileAttributesA`, whose result is ignored, and `CopyFileA`. On an unready drive each of them could raise a box of its own, so one object covers both. It goes after the check of `source`, because `PathExists` brings its own protection. The comment there explains why the attribute call may fail harmlessly, and I extend it to the unready drive, since that is now a quiet failure as well.

`SaveShellLink` is less obvious. `SetPath` probably inspects the target while it builds the link, and the target is the running program, which may itself have been started from the removable drive. The link's own path could lie there too. I therefore declare the object in the inner block, just before the COM calls start. It is destroyed before the two interfaces are released, which is fine, because by then the link has been saved or the attempt has failed, and the releases should not need the drive.

The destructor makes one more system call after the drive call, so the thread's last error may differ afterwards. That does not matter here, since the opening comment already says that the system's error code is dropped, and callers get only the result. In `PathExists` and `VolumeLabel` the result is computed before the destructor runs. The opening comment gets a sentence about the suppressed box, so that the next person who adds a drive call knows to protect it as well.

A test needs real Windows, because the box belongs to the system and a fake host cannot show it. It should call `PathExists` and `VolumeLabel` for a letter whose medium is absent, expect false and an empty string, and confirm that neither call waits for a user. It should also set an error mode with a different flag beforehand and check that the same mode is in force afterwards, including after a `VolumeLabel` call that fails. A ready drive with a label should still return that label.

@@ -2,7 +2,9 @@
  * Answers what the flows ask of the PC with one-off Win32 and shell calls, keeping no state
  * between them. A failed path or label query gives an empty string, a failed link or copy gives
  * false, and the system's error code is dropped. Paths go through the ANSI functions; just the
- * link file's own path is widened, because IPersistFile takes wide strings.
+ * link file's own path is widened, because IPersistFile takes wide strings. Calls that may touch a
+ * drive without a ready medium run with the system's critical-error box turned off, so that they
+ * fail like any other call instead of waiting for the user.
  */
 #include "zone/ZoneHost_win.h"
 
@@ -26,6 +28,40 @@
   ~CComRelease() {
     if (p) p->Release();
   }
+};
+
+// While one of these lives, a call on a drive that is not ready just fails; by default Windows
+// first shows its "no disk in the drive" box and holds the call until the user answers. The error
+// mode found is put back on every way out.
+class CQuietDrive {
+ public:
+  CQuietDrive()
+      : setThreadMode_(reinterpret_cast<SetThreadErrorModeFn>(reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadErrorMode")))) {
+    // The first swap tells which flags are in force, the second adds ours to them.
+    previous_ = Swap(SEM_FAILCRITICALERRORS);
+    Swap(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~CQuietDrive() { Swap(previous_); }
+
+  CQuietDrive(const CQuietDrive&) = delete;
+  CQuietDrive& operator=(const CQuietDrive&) = delete;
+
+ private:
+  using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+  // Sets the error mode and returns the one before it.
+  DWORD Swap(DWORD mode) {
+    // Before Windows 7 there is just the mode of the whole process.
+    if (!setThreadMode_) return SetErrorMode(mode);
+    DWORD old = 0;
+    setThreadMode_(mode, &old);
+    return old;
+  }
+
+  // Looked up at run time, so that the program still starts where the function is missing.
+  SetThreadErrorModeFn setThreadMode_;
+  DWORD previous_ = 0;
 };
 
 }  // namespace
@@ -53,6 +89,8 @@
     CComRelease<IShellLinkA> link;
     CComRelease<IPersistFile> file;
     wchar_t wide[MAX_PATH + 1] = {};
+    // The target or the link itself may lie on a drive that has just gone away.
+    const CQuietDrive quiet;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                    reinterpret_cast<void**>(&link.p))) &&
         SUCCEEDED(link.p->SetPath(target.c_str())) &&
@@ -68,6 +106,8 @@
 }
 
 bool CWinZoneHost::PathExists(const std::string& path) {
+  // A drive letter without a medium is an ordinary "no" here.
+  const CQuietDrive quiet;
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -87,6 +127,7 @@
   char root[4];
   std::snprintf(root, sizeof root, "%c:\\", letter);
   char label[71] = {};
+  const CQuietDrive quiet;
   if (!GetVolumeInformationA(root, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0))
     return std::string();
   return label;
@@ -101,8 +142,10 @@
   std::snprintf(source, sizeof source, "%s\\Tessel\\%s", appData, name.c_str());
   std::snprintf(target, sizeof target, "%c:\\%s", letter, name.c_str());
   if (!PathExists(source)) return false;
-  // CopyFileA cannot overwrite a read-only or hidden file. With no old copy this call fails
-  // harmlessly, so its result is ignored.
+  // Covers both calls below, as each of them reaches the target drive.
+  const CQuietDrive quiet;
+  // CopyFileA cannot overwrite a read-only or hidden file. With no old copy, or with a drive that
+  // is not ready, this call fails harmlessly, so its result is ignored.
   SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
   return CopyFileA(source, target, FALSE) != FALSE;
 }
